The class server benchmark reports reply times for markings alone. Joining and moving on to the next sheet go through the same request code, but their times are thrown away. A pupil who is turned away and tries again shows up only as part of one total, so a long wait at the door still looks like a quick reply. Report reply times for joining and moving on as well, and for each of the three requests the longest wait including retries and its own retry count. The counters reported today must keep their names and meaning.

The benchmark plays a pupil through three requests: `/api/join`, `/api/mark` and `/api/next`. All of them go through the `post` lambda, which times every answered attempt and leaves the result in the shared variable `ms`. Only the marking loop reads that variable, right after the call to `/api/mark`. The times of joining and of moving on are therefore measured and then overwritten or dropped.

That is a real gap, because the three requests probably cost the server quite different work. The header comment says a marking includes a synchronous write to the results file, while the comment above the read timeout says that a sheet waits its turn to be drawn. If drawing becomes slow, the reply that suffers is probably the one to `/api/next` or `/api/join`, and neither has a counter today. The total time of the class would grow without a hint of where.

The second gap is in what `ms` means. `start` is taken inside the retry loop, so `ms` covers the successful attempt alone. That is right for a reply time, and I want to keep it. But the time a pupil spends being refused and sleeping 250 milliseconds between attempts appears nowhere in the counters. `Run.Refused` counts the attempts, yet it mixes all three requests, and a count does not say how long anyone waited.

Take a pupil whose join is refused at once three times and then answered in 5 ms. Under the present lines `ms` becomes 5, nobody reads it, and `retried` grows by 3. The pupil has in fact waited at least 755 ms, since there are three sleeps of 250 ms before the good attempt. With the change, the join's reply time is recorded as 5, its wait as about 755 or slightly more, and its own retry count as 3, while `retried` still grows by 3.

Now take a marking that is answered at the first attempt in 8 ms. Today 8 goes into `MarkMs`. Afterwards 8 goes into the reply times of the markings, and a practically equal value goes into their waits, because the clock for the wait starts just before the first attempt. The two series only part when something is retried, which is exactly what I want to see.

I group the data by request in a small struct, `TRequestTimes`, holding the reply times, the waits and the number of refusals. `TPupilRun` then holds one each for `Join`, `Mark` and `Next`, plus the `Failed` flag. The alternative closest to the present code is to keep `ms`, add a second shared variable for the wait, and copy both into separate vectors after each call. That leaves three call sites that must each remember to read the variables before the next call overwrites them, which is how the join and next times came to be lost.

So `post` takes the `TRequestTimes` to fill as a parameter and records the times itself when a reply arrives. The shared `ms` disappears. A call site cannot forget to record, and the same object receives the refusals. `post` keeps its return value, its limit of 2400 attempts, the pause between them and the test for status 200.

One detail changes on failure. At present the loop pushes `ms` even when the marking never succeeded, so a stale value from an earlier request lands in `MarkMs`. With recording inside `post`, a failed request adds no time at all. No reported figure changes through this, because a failed run makes the benchmark skip with an error and return before any counter is set.

The marking loop becomes one condition: the run has failed if the marking or the following request for the next sheet gets no reply. The short circuit of `||` keeps the present order, in which `/api/next` is not sent after a failed marking. The separate `marked` variable existed only so that `ms` could be read between the two calls, so it has no purpose any more.

For the output I add `ReportRequest`, which writes the counters of one request under a common prefix. With the prefix `mark` it produces `mark_p50_ms` and `mark_p99_ms`, the names in use today, computed by the same `Percentile` calls with 0.5 and 0.99. The same prefix also gives `mark_wait_max_ms` and `mark_retried`, and `join` and `next` get the same set of four. Anyone comparing saved results by counter name can go on doing so.

For the wait I report the maximum and not a percentile. Each pupil joins once, so the join series has only as many values as there are pupils, and a high percentile of a short series can miss the one pupil who was left outside longest. The maximum answers the question directly. It comes from `std::max_element`, which needs a non-empty range. That holds for every run that reaches the counters, since each pupil must then have joined, marked and moved on successfully.

`markings` stays the number of marking replies, now read from the size of the reply times. `retried` stays the total over all requests, as the sum of the three refusal counts. I keep the total although it can be derived, because it is an existing counter. The split is useful in itself: refusals on joining mean that the server had no room, whereas refusals on marking or moving on suggest that a connection was lost in the middle of a session.

Threads need no new care. Each pupil still writes only to its own `TPupilRun`, and the merging through `Add` takes place in the loop over `runs` that already gathers the results. The extra cost inside the timed part is one more clock reading per request and one or two more `push_back` calls, which is negligible next to an HTTP round trip. The header comment has to change too, since it describes the counters as a marking's reply time and nothing else.

A benchmark has no assertions of its own, so the check is to run it and look at the relations between counters. The three per-request retry counts must add up to `retried`. Each `_wait_max_ms` must be at least the `_p99_ms` of the same request, since every wait contains its own reply time. With no retries at all, the longest wait should be practically the longest reply. I would also confirm that the four existing counters still appear under their names.

@@ -1,10 +1,12 @@
 // A class at the built program's server, `kestrum --serve`, as the tablets meet it: each
 // pupil a thread with a keep-alive connection, joining, then ten times marking a sheet
 // and moving on to the next, all the pupils at once. The time is wall time for the whole
-// class; the counters are a marking's reply time, its median and 99th percentile, which
-// include writing the marking to the results file (synchronous, before the reply).
+// class. The counters are given for each request, joining, marking and moving on (join,
+// mark, next): the reply time of the attempt answered, its median and 99th percentile,
+// and the longest wait from the first attempt to the reply. A marking's times include
+// writing it to the results file (synchronous, before the reply).
 // A connection the server closes at once, past the connections it holds, is tried again
-// and counted.
+// and counted, for each request and in all.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,11 +50,32 @@
     return {match.captured(1).toInt(), match.captured(2).toStdString()};
 }
 
+// What one kind of request met: for each one answered, the time of the attempt answered
+// and the wait since the first attempt; and the attempts turned away.
+struct TRequestTimes {
+    std::vector<double> ReplyMs;
+    std::vector<double> WaitMs;
+    int Refused = 0;
+
+    void Add(const TRequestTimes& Other)
+    {
+        ReplyMs.insert(ReplyMs.end(), Other.ReplyMs.begin(), Other.ReplyMs.end());
+        WaitMs.insert(WaitMs.end(), Other.WaitMs.begin(), Other.WaitMs.end());
+        Refused += Other.Refused;
+    }
+};
+
 struct TPupilRun {
-    std::vector<double> MarkMs;
-    int Refused = 0;
+    TRequestTimes Join;
+    TRequestTimes Mark;
+    TRequestTimes Next;
     bool Failed = false;
 };
+
+double Milliseconds(TClock::time_point From, TClock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
 
 // One pupil's session. A request the server turned away before reading it is sent again.
 void PlayPupil(const TClassAtServer& At, int Number, TPupilRun& Run)
@@ -63,25 +86,29 @@
     // A sheet waits its turn to be drawn: a slow reply is not a refusal.
     client.set_read_timeout(120);
     httplib::Headers headers;
-    // The reply's body, or none; Ms the time of the attempt answered.
-    double ms = 0;
-    const auto post = [&](const char* Path, const std::string& Body) -> std::optional<std::string> {
+    // The reply's body, or none; Times takes the times of a reply and every refusal.
+    const auto post = [&](const char* Path, const std::string& Body,
+                          TRequestTimes& Times) -> std::optional<std::string> {
+        const auto first = TClock::now();
         // Past the server's connections, a pupil waits for one to free: up to ten minutes.
         for (int attempt = 0; attempt < 2400; ++attempt) {
             const auto start = TClock::now();
             const httplib::Result result = client.Post(Path, headers, Body, "application/json");
             if (result && result->status == 200) {
-                ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+                const auto end = TClock::now();
+                Times.ReplyMs.push_back(Milliseconds(start, end));
+                Times.WaitMs.push_back(Milliseconds(first, end));
                 return result->body;
             }
-            ++Run.Refused;
+            ++Times.Refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         return std::nullopt;
     };
     const QJsonObject join{{QStringLiteral("class"), QString::fromStdString(At.Class)},
                            {QStringLiteral("name"), QStringLiteral("p%1").arg(Number)}};
-    const std::optional<std::string> joined = post("/api/join", QJsonDocument(join).toJson().toStdString());
+    const std::optional<std::string> joined =
+        post("/api/join", QJsonDocument(join).toJson().toStdString(), Run.Join);
     if (!joined) {
         Run.Failed = true;
         return;
@@ -90,11 +117,8 @@
     headers.emplace("Authorization", "Bearer " + key.toStdString());
     const QJsonArray typed = QJsonArray::fromStringList(QStringList(6, QStringLiteral("500")));
     const std::string marking = QJsonDocument(QJsonObject{{QStringLiteral("answers"), typed}}).toJson().toStdString();
-    for (int sheet = 0; sheet < SheetsEach && !Run.Failed; ++sheet) {
-        const bool marked = post("/api/mark", marking).has_value();
-        Run.MarkMs.push_back(ms);
-        Run.Failed = !marked || !post("/api/next", {});
-    }
+    for (int sheet = 0; sheet < SheetsEach && !Run.Failed; ++sheet)
+        Run.Failed = !post("/api/mark", marking, Run.Mark) || !post("/api/next", {}, Run.Next);
 }
 
 double Percentile(std::vector<double>& Values, double Fraction)
@@ -104,14 +128,26 @@
     return *at;
 }
 
+// Sets the counters of one kind of request, their names beginning with Request. At least
+// one such request must have been answered.
+void ReportRequest(benchmark::State& State, const std::string& Request, TRequestTimes& Times)
+{
+    State.counters[Request + "_p50_ms"] = Percentile(Times.ReplyMs, 0.5);
+    State.counters[Request + "_p99_ms"] = Percentile(Times.ReplyMs, 0.99);
+    // The longest, not a percentile: one pupil left outside is what it is to show.
+    State.counters[Request + "_wait_max_ms"] = *std::max_element(Times.WaitMs.begin(), Times.WaitMs.end());
+    State.counters[Request + "_retried"] = Times.Refused;
+}
+
 void BM_ClassServerMarking(benchmark::State& State)
 {
     const int pupils = static_cast<int>(State.range(0));
     // The client library writes without MSG_NOSIGNAL: a connection the server closed at
     // once would end the benchmark instead of being tried again.
     std::signal(SIGPIPE, SIG_IGN);
-    std::vector<double> markMs;
-    int refused = 0;
+    TRequestTimes joins;
+    TRequestTimes marks;
+    TRequestTimes nexts;
     for (auto _ : State) {
         QTemporaryDir dir;
         QProcess server;
@@ -135,14 +171,16 @@
                 State.SkipWithError("a pupil's request failed");
                 return;
             }
-            markMs.insert(markMs.end(), run.MarkMs.begin(), run.MarkMs.end());
-            refused += run.Refused;
+            joins.Add(run.Join);
+            marks.Add(run.Mark);
+            nexts.Add(run.Next);
         }
     }
-    State.counters["mark_p50_ms"] = Percentile(markMs, 0.5);
-    State.counters["mark_p99_ms"] = Percentile(markMs, 0.99);
-    State.counters["markings"] = static_cast<double>(markMs.size());
-    State.counters["retried"] = refused;
+    ReportRequest(State, "join", joins);
+    ReportRequest(State, "mark", marks);
+    ReportRequest(State, "next", nexts);
+    State.counters["markings"] = static_cast<double>(marks.ReplyMs.size());
+    State.counters["retried"] = joins.Refused + marks.Refused + nexts.Refused;
 }
 
 }  // namespace
